The tile kit's one-monitor tests place the series at the desktop's left edge, so nothing checks a series that lies wholly on the second of two monitors. Cover that case: it should count as one monitor, with the same click results and 8 x 8 limit.

GTTileKitOneMonitorTest puts the series in a window over CRect(0, 0, 600, 480), so its left edge is also the left edge of the desktop. GTTileKitNoMonitorTest uses the same rectangle and moves the only monitor away to x = 3000. With the series at x = 0, its client coordinates and its screen coordinates have the same values. A monitor count that mixed up the two, or that counted monitors from the desktop's left edge up to the right edge of the series, would still answer 1 for the one-monitor rectangle.

MonitorCount promises the number of monitors that the series' screen rectangle touches, and the kit shares the chosen columns out over that number. A wrong count therefore shows up directly as a wrong layout. For a series from x = 660 to x = 1260, a count from the desktop's left edge would give 2, and a click on grid cell (3, 2) would then probably lay out 6 columns instead of 3. The correct count is 1, and the click gives "3 x 2".

A small fixture that passes another rectangle to GTTileKitTest follows the pattern of the neighbouring fixtures and leaves their cases alone. I keep the width of 600 and the height of 480, so the position is the only difference from the one-monitor fixture. The left edge is 660 rather than 640, because the case is about a series clearly inside the second monitor, not about two edges that meet at the boundary.

The test should pin down the count itself, the column and row counts after the click on (3, 2), and the text that GetInfo gives. It should also cover the upper limit: a click on (8, 8) gives "8 x 8", and one more wheel step with Ctrl in the growing direction must leave it there. If the limit were worked out for two monitors, that step could go past 8 columns. The kit itself needs no change for this, since its documented behaviour already covers the case.

@@ -84,6 +84,12 @@
   GTTileKitOneMonitorTest() : GTTileKitTest(CRect(0, 0, 600, 480)) {}
 };
 
+// The series lies wholly on the second of the two monitors (640 to 1280).
+class GTTileKitSecondMonitorTest : public GTTileKitTest {
+ protected:
+  GTTileKitSecondMonitorTest() : GTTileKitTest(CRect(660, 0, 1260, 480)) {}
+};
+
 class GTTileKitNoMonitorTest : public GTTileKitTest {
  protected:
   GTTileKitNoMonitorTest() : GTTileKitTest(CRect(0, 0, 600, 480), {CRect(3000, 0, 3640, 480)}) {}
@@ -110,6 +116,20 @@
   EXPECT_EQ(kittest::Owner::Count(kittest::Owner::Take(), WM_TOOLKIT_RESET), 1);
   m_kit.ButtonClick(GridCell(8, 8), MK_LBUTTON);
   EXPECT_EQ(Layout(), "8 x 8");
+}
+
+// Only the monitors under the series count, not those to its left: on the
+// second monitor alone the columns are not shared out and 8 x 8 is the limit.
+TEST_F(GTTileKitSecondMonitorTest, ASeriesOnTheSecondMonitorCountsOnlyThatOne) {
+  EXPECT_EQ(CGTTileKit::MonitorCount(m_pSeries), 1);
+  m_kit.ButtonClick(GridCell(3, 2), MK_LBUTTON);
+  EXPECT_EQ(m_pSeries->GetColCount(), 3.0);
+  EXPECT_EQ(m_pSeries->GetRowCount(), 2.0);
+  EXPECT_EQ(Layout(), "3 x 2");
+  m_kit.ButtonClick(GridCell(8, 8), MK_LBUTTON);
+  EXPECT_EQ(Layout(), "8 x 8");
+  EXPECT_EQ(Step(-120, kWheel | MK_CONTROL), 1);
+  EXPECT_EQ(Layout(), "8 x 8") << "the wheel stops at one monitor's limit";
 }
 
 // A pad smaller than the grid (cells under a pixel) still maps a click by
